In the proxy dialog, a server entered as "proxy:8080" is treated as one server name. With the port field at 0, Ok is refused even though the port was given; with another port there, the whole text is taken as the server. Proxy addresses are often passed around in this form, so the dialog should accept it for a hand-typed server. The name should stay in the server field and the valid port should replace the one in the port field, both on leaving the field and on Ok. Tolerate a leading "http://" and a final "/". Text that doesn't fit this form stays as typed. The server field should hint at this.

The server and the port live in two separate fields, and `confirma` judges them separately. It takes `parametros()`, and when the system check box is clear and the server is not empty, it refuses a `p.porta` below 1 or above 65535. Nothing there looks inside the server text, so a port written after a colon counts as part of the name.

With the system check box clear, suppose the user pastes "proxy:8080" and the port field holds 0. `p.servidor` is "proxy:8080" and `p.porta` is 0, so the dialog asks for a port from 1 to 65535 and puts the focus on the port field, although the port is already on screen. If the port field holds 3128, the check passes and `GravaProxy` receives the server "proxy:8080" with port 3128. That is the worse outcome, because no server has that name and the mistake probably surfaces only when an upload fails.

The remedy is to recognise the combined form and move the port to its own field. I want this to happen in the fields themselves, not only in the values handed to `GravaProxy`, so that the user sees how the text was understood before pressing Ok. For the first example the fields then read "proxy" and 8080 and the check passes. For the second they read the same, because the port in the text replaces 3128.

Letting the port in the text win is a deliberate choice. A port attached to the server's name belongs to that server, while the number in the other field may be left over from an earlier configuration. Keeping the old number would silently discard something the user typed, and asking which one to use would be a heavy answer to a simple paste.

There is already a parser for a similar form, `InterpretaProxySistema`, and reusing it is tempting. Its rule is meant for the system's value, though: it drops "http://" only off Windows, and it raises `EConversao` when the part after the first colon is not a decimal port. A typed field should behave the same on every platform, and a half-typed address is no reason for an exception. A small local function that returns false for anything it does not recognise suits the dialog better.

That function, `SeparaServidorEPorta`, trims the text, ignores a leading "http://" in any letter case and one final "/", and then insists on exactly one colon. So "HTTP://proxy:8080/" gives "proxy" and 8080. An IPv6 address such as "fe80::1" has more than one colon and stays whole, which matters because its last group could otherwise pass for a port. An "https://" address with a port has two colons as well and is likewise left alone.

The remaining refusals follow from the same caution. ":8080" has no name in front, so nothing is separated. A name containing "@" carries a user in front of the server, and the dialog has its own field for that, so I leave it as typed. "proxy:abc" and "proxy:70000" do not give a usable port, and the text stays in the field for the user to correct. With the port field at 0, "proxy:70000" is still refused by the existing check, with the same message.

The range now matters in two places, so I give the limits names and put the comparison in `PortaValida`. `confirma` then refuses exactly the ports it refuses today: 0 and 70000 fail, 1 and 65535 pass. The error message keeps its wording, with the numbers written out, because it is a user-visible text that this work has no reason to touch.

As for the moment, `editingFinished` on the server field fits better than `textChanged`. While someone types "proxy:8080", the text passes through "proxy:8", which is already a valid form; reacting on each keystroke would cut the field after the first digit. `editingFinished` comes when the field is left. The dialog also makes Enter move to the next field, so by the time the focus arrives the port field should already hold the number.

Leaving the field is not enough on its own, since Ok can be pressed through its mnemonic, and a button does not take the focus on every platform. `confirma` therefore runs the same separation before it reads `parametros()`. Running it twice is harmless, because "proxy" no longer contains a colon and the second pass returns without touching anything. It also covers a combined name that was saved earlier and is confirmed without being edited.

While the dialog follows the system's proxy, the server text is not the user's, so the separation does nothing when `chbConfiguracoesWindows` is checked. Putting that guard in the shared function keeps both call sites to one line and avoids a surprise if disabling the field makes it lose the focus. The function can be a free one in the anonymous namespace because the dialog's widgets are public members, so the class declaration stays as it is. A tooltip on the server field tells the user that the combined form works, without taking room in a dialog whose size is fixed.

Tests should pin down Ok with "proxy:8080" for both a port field at 0 and one at 3128, expecting the server "proxy" and port 8080 in the returned parameters. They should also cover the "http://" and final "/" variant, an IPv6 address that stays unchanged, and "proxy:70000" with port 0, which must still show the error and keep the dialog open. One more case should move the focus away from the server field and look at both fields before Ok. A plain "proxy" with a valid port has no colon, so existing cases of that kind see no difference.

@@ -5,7 +5,9 @@
  * EditaProxy then loads the saved ones, calls preenche again, runs the dialog and, on acceptance,
  * copies parametros() back. confirma checks the port before GravaProxy writes, and only a
  * successful write closes the dialog. The system flag is handed to the ConfiguracaoProxy each time
- * its box is clicked or the dialog is shown.
+ * its box is clicked or the dialog is shown. A port typed after the server's name ("proxy:8080")
+ * is moved to the port field when the server field is left, and again by confirma before the
+ * port is checked.
  */
 #include "transmission/ui/TelaConfiguracaoProxy.h"
 
@@ -37,6 +39,14 @@
 constexpr int AlturaSemAviso = 275;
 constexpr int AlturaAviso = 45;
 
+// The ports a server typed by hand may have.
+constexpr int PortaMinima = 1;
+constexpr int PortaMaxima = 65535;
+
+constexpr bool PortaValida(int porta) {
+    return porta >= PortaMinima && porta <= PortaMaxima;
+}
+
 // Only the label differs by platform; the behaviour of the check box is the same.
 QString TextoUsaSistema() {
 #ifdef Q_OS_WIN
@@ -44,6 +54,52 @@
 #else
     return QStringLiteral("Usar configurações do sistema");
 #endif
+}
+
+// Splits an address in the form "proxy:8080" into its name and port. A leading "http://" and one
+// final "/" are ignored, on every platform. The result is false, with `servidor` and `porta`
+// untouched, when the text does not have this form or the port is out of range.
+bool SeparaServidorEPorta(const QString& texto, QString& servidor, int& porta) {
+    const QString esquema = QStringLiteral("http://");
+    QString endereco = texto.trimmed();
+    if (endereco.startsWith(esquema, Qt::CaseInsensitive)) {
+        endereco.remove(0, esquema.size());
+    }
+    if (endereco.endsWith(QLatin1Char('/'))) {
+        endereco.chop(1);
+    }
+    // More than one colon is an IPv6 address or some other form, which is left alone.
+    if (endereco.count(QLatin1Char(':')) != 1) {
+        return false;
+    }
+    const auto doisPontos = endereco.indexOf(QLatin1Char(':'));
+    const QString nome = endereco.left(doisPontos).trimmed();
+    // An "@" means a user in front of the server; the dialog has its own field for that.
+    if (nome.isEmpty() || nome.contains(QLatin1Char('@'))) {
+        return false;
+    }
+    bool numerica = false;
+    const int numero = endereco.mid(doisPontos + 1).toInt(&numerica);
+    if (!numerica || !PortaValida(numero)) {
+        return false;
+    }
+    servidor = nome;
+    porta = numero;
+    return true;
+}
+
+// Moves a port typed in the server field to the port field, replacing the one that was there.
+// While the system's proxy is followed the fields are not the user's, and nothing is done.
+void SeparaPortaDigitada(TfrmConfiguracaoProxy& tela) {
+    if (tela.chbConfiguracoesWindows->isChecked()) {
+        return;
+    }
+    QString servidor;
+    int porta = 0;
+    if (SeparaServidorEPorta(tela.edtServidorProxy->text(), servidor, porta)) {
+        tela.edtServidorProxy->setText(servidor);
+        tela.edtPorta->SetValue(porta);
+    }
 }
 
 }  // namespace
@@ -70,6 +126,8 @@
     auto* grpProxy = new QGroupBox;
     chbConfiguracoesWindows = new QCheckBox(TextoUsaSistema());
     edtServidorProxy = new QLineEdit;
+    edtServidorProxy->setToolTip(
+        QStringLiteral("Nome do servidor. Também aceita servidor:porta, por exemplo proxy:8080."));
     edtPorta = new TNumberEdit;
     edtPorta->SetMask(QStringLiteral("###0"));
     edtPorta->setMaximumWidth(80);
@@ -116,6 +174,10 @@
             &TfrmConfiguracaoProxy::aplicaRegraSistema);
     connect(chbAutenticacao, &QCheckBox::clicked, this,
             &TfrmConfiguracaoProxy::aplicaRegraAutenticacao);
+    // Bound to editingFinished rather than textChanged: "proxy:8" is already a valid address
+    // while "proxy:8080" is still being typed.
+    connect(edtServidorProxy, &QLineEdit::editingFinished, this,
+            [this] { SeparaPortaDigitada(*this); });
     // Enter in a field moves on; on a button it presses that button.
     (new EnterComoTab(this))->instalaEmDialogo(this);
     connect(btnOk, &QPushButton::clicked, this, &TfrmConfiguracaoProxy::confirma);
@@ -193,11 +255,14 @@
 }
 
 void TfrmConfiguracaoProxy::confirma() {
+    // Ok can be pressed without the focus leaving the server field, so a port typed there is
+    // separated here too, before the fields are read.
+    SeparaPortaDigitada(*this);
     const ParametrosProxy p = parametros();
     // The port is checked only for a server typed by hand. An empty server passes with any port,
     // while server "proxy" with port 0 or 70000 is refused and the focus goes to the port.
     if (!chbConfiguracoesWindows->isChecked() && !p.servidor.isEmpty() &&
-        (p.porta < 1 || p.porta > 65535)) {
+        !PortaValida(p.porta)) {
         Interacao().erro(QStringLiteral("Informe a porta do servidor proxy, de 1 a 65535."));
         edtPorta->setFocus();
         return;
